The sample picture generator does far more work per pixel than the picture needs. Boxes and discs check the canvas bounds again for each point, the sky, ground and hill shades are mixed afresh for pixels that share a colour, the grey ramp is painted as one-pixel-wide columns, and the output buffer grows byte by byte. Drawing and encoding should do this work once per row, shade or buffer where the result is the same. The TGA that comes out must stay byte for byte identical, including shapes that hang over the canvas edge.

The cost here is repetition rather than any single slow operation. Box and Disc send every point through Put, which makes four comparisons and an index calculation before it stores one Colour. In a box, the row is the same for the whole inner loop and the columns are contiguous, so the clipping decision could be made once per row. The same holds for each row of a disc, because a disc covers one unbroken run of columns in any row.

The backgrounds repeat more expensive work. In the sky loop the argument to Mix is y / 119.0, which does not depend on x, yet Mix runs for each of the 320 columns in each of the 120 rows. That is 38400 calls for 120 distinct colours. The ground loop does the same with (y - 120) / 79.0 over its 80 rows, so 25600 calls produce at most 80 colours. Each call does three double multiplications and three conversions to int.

I want one primitive that clips a horizontal run and then fills it. FillRow takes a row and a half-open column range, returns at once if the row is outside the canvas, clamps both ends, and hands the rest to std::fill. The half-open range matches the convention Box already states for x1, so Box can pass its own bounds straight through. The guard on x0 < x1 matters because a run that lies wholly to the left or right of the canvas ends up with reversed bounds after clamping, and std::fill must not receive those.

Put stays for single points, which the hills and the first row of the ramp still need. The remark about the smokebox disc belongs with FillRow now, since that is where a disc meets the edge. With centre 306 and radius 17, the middle row asks for columns 289 up to but not including 324, and the clamp cuts that to 320. The present code tests columns 320 to 323 one at a time and drops them, so the stored pixels are the same.

For Disc I need the half-width of each row, and it has to agree exactly with the present test, dx * dx + dy * dy <= r * r. A square root would give it directly, but then I would have to argue about rounding on the boundary pixels. Walking an integer half-width down from r keeps the same comparison in the same arithmetic. The half-width never grows as the row moves away from the centre, so it drops by r in total over the whole disc, and the top and bottom halves share each value.

Radius 3 shows that the two agree. The present loop tests 49 points and keeps 7 in the centre row, 5 in each of the rows one and two away, and 1 in each of the rows three away, which makes 29. The new walk has a half-width of 3 at distance 0, 2 at distances 1 and 2, and 0 at distance 3, which gives runs of 7, 5, 5 and 1. The centre row is filled twice with the same colour, which is harmless and not worth a special case. A radius of 0 still yields one pixel, and a negative radius still draws nothing.

With FillRow in place, the sky and ground loops become one Mix and one fill per row. The expressions passed to Mix are unchanged, so the rounding is unchanged too. Sky row 60, for example, has t = 60 / 119.0 and gets red 105, green 130 and blue 197 under both versions, but the new one computes that triple once instead of 320 times.

The hills cannot use row fills, because the ridge height differs from column to column. Their colour depends only on y - top, though, so a small table indexed by that depth replaces the repeated mixing. The sum of the sines lies between -13 and 13, and the cast truncates towards zero, so top is at least 87. The deepest row drawn is 119, so the depth is at most 32 and 33 entries are enough. With top at 94, row 119 has depth 25, and the table holds the same t of 1.25 and red of 52 that the comment already works out. That comment moves to where the table is built.

The grey ramp is the worst case for Box, because each call fills a region one column wide and 14 rows high, from row 186 to the bottom. Going through FillRow there would mean a clip and a std::fill for every single pixel. All 14 rows are identical, so I draw row 186 point by point with the same level formula and copy it to the rows below. The ranges are separate whole rows, so std::copy has no overlap to worry about.

In main, the output vector starts with the 18 header bytes and then receives three push_back calls per pixel, so it reallocates and copies its contents several times on the way to 192018 bytes. A reserve would remove the reallocations but leave a capacity check on each byte. Since the final size is known exactly, I resize once and store through a running index that starts just after the header. The zero fill from resize is a single cheap pass. The clamps, the blue, green, red order and the bottom-up row order all stay as they are.

I leave the column-by-column walk over the hills alone. Reordering it by rows would mean storing the ridge height of every column first, which adds more code than the small area seems to justify. The sines are already evaluated only once per column.

The right test is to generate the file with the present program, keep it as a reference, and require an exact byte match afterwards. That covers the row gradients, the ramp and the clipped smokebox together. If it fails, the first places to check are the boundary pixels of the discs, where an off-by-one in cx + half + 1 would show, and the last byte of the file, which must be filled by the final store at index 192017.

@@ -19,8 +19,22 @@
 // later covers what is there.
 std::vector<Colour> Canvas(Width *Height);
 
-// Drops points outside the canvas, so shapes may hang over its edge: the smokebox disc, centred on
-// column 306 with radius 17, would reach column 323.
+// Fills columns x0 to x1 - 1 of row y, clipping once for the whole run. Shapes may therefore hang
+// over the edge of the canvas: the smokebox disc, centred on column 306 with radius 17, would
+// reach column 323.
+void FillRow(int y, int x0, int x1, Colour c) {
+    if (y < 0 || y >= Height) {
+        return;
+    }
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, Width);
+    if (x0 < x1) {
+        const auto row = Canvas.begin() + y * Width;
+        std::fill(row + x0, row + x1, c);
+    }
+}
+
+// For single points; one outside the canvas is dropped.
 void Put(int x, int y, Colour c) {
     if (x >= 0 && x < Width && y >= 0 && y < Height) {
         Canvas[y * Width + x] = c;
@@ -30,20 +44,21 @@
 // x1 and y1 are excluded: rows 158 to 170 fill 158 to 169.
 void Box(int x0, int y0, int x1, int y1, Colour c) {
     for (int y = y0; y < y1; y++) {
-        for (int x = x0; x < x1; x++) {
-            Put(x, y, c);
-        }
+        FillRow(y, x0, x1, c);
     }
 }
 
 // Both ends are included, so radius 7 is 15 pixels across.
 void Disc(int cx, int cy, int r, Colour c) {
-    for (int y = cy - r; y <= cy + r; y++) {
-        for (int x = cx - r; x <= cx + r; x++) {
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) {
-                Put(x, y, c);
-            }
+    // half is how far the disc reaches to each side in the rows d above and below the centre. It
+    // never grows with d, so it is walked down instead of testing every point.
+    int half = r;
+    for (int d = 0; d <= r; d++) {
+        while (half * half + d * d > r * r) {
+            half--;
         }
+        FillRow(cy - d, cx - half, cx + half + 1, c);
+        FillRow(cy + d, cx - half, cx + half + 1, c);
     }
 }
 
@@ -57,26 +72,28 @@
 void DrawSky() {
     const Colour zenith{10, 40, 140}, horizon{200, 220, 255};
     for (int y = 0; y < 120; y++) {
-        for (int x = 0; x < Width; x++) {
-            Put(x, y, Mix(zenith, horizon, y / 119.0));
-        }
+        FillRow(y, 0, Width, Mix(zenith, horizon, y / 119.0));
     }
     Disc(262, 30, 16, {255, 230, 40}); // the sun
+    // Hill shades by depth below the ridge. The sines add up to -13 at the least, so top is 87 or
+    // more and row 119 lies at most 32 below it.
+    Colour slope[33];
+    for (int d = 0; d < 33; d++) {
+        // t passes 1 where the ridge is high: with top at 94, row 119 has t = 1.25 and red 90
+        // - 30 * 1.25 = 52, still within a byte.
+        slope[d] = Mix({90, 110, 100}, {60, 120, 60}, d / 20.0);
+    }
     for (int x = 0; x < Width; x++) {  // far hills, a grey-green ridge
         const int top = 100 + static_cast<int>(8 * std::sin(x / 23.0) + 5 * std::sin(x / 7.0));
         for (int y = top; y < 120; y++) {
-            // t passes 1 where the ridge is high: with top at 94, row 119 has t = 1.25 and red 90
-            // - 30 * 1.25 = 52, still within a byte.
-            Put(x, y, Mix({90, 110, 100}, {60, 120, 60}, (y - top) / 20.0));
+            Put(x, y, slope[y - top]);
         }
     }
 }
 
 void DrawGround() {
     for (int y = 120; y < Height; y++) {
-        for (int x = 0; x < Width; x++) {
-            Put(x, y, Mix({40, 160, 40}, {20, 80, 10}, (y - 120) / 79.0));
-        }
+        FillRow(y, 0, Width, Mix({40, 160, 40}, {20, 80, 10}, (y - 120) / 79.0));
     }
     Box(0, 158, Width, 170, {128, 128, 128}); // ballast
     for (int x = 0; x < Width; x += 10) {
@@ -88,7 +105,12 @@
         // Multiplying before the integer division keeps the steps: column 160 gives 40800 / 319 =
         // 127, and column 319 exactly 255.
         const int level = x * 255 / (Width - 1);
-        Box(x, 186, x + 1, Height, {level, level, level});
+        Put(x, 186, {level, level, level});
+    }
+    // The rows below repeat the first row of the ramp.
+    const auto ramp = Canvas.begin() + 186 * Width;
+    for (int y = 187; y < Height; y++) {
+        std::copy(ramp, ramp + Width, Canvas.begin() + y * Width);
     }
 }
 
@@ -154,12 +176,15 @@
     std::vector<uint8_t> file = {
         0,           0,  2, 0, 0, 0, 0, 0, 0, 0, 0, 0, Width & 0xFF, Width >> 8, Height & 0xFF,
         Height >> 8, 24, 0};
+    // The final size is known, so the buffer grows once; the pixels start right after the header.
+    std::size_t at = file.size();
+    file.resize(at + Canvas.size() * 3);
     for (int y = Height - 1; y >= 0; y--) { // bottom row first
         for (int x = 0; x < Width; x++) {
             const Colour c = Canvas[y * Width + x];
-            file.push_back(static_cast<uint8_t>(std::clamp(c.blue, 0, 255)));
-            file.push_back(static_cast<uint8_t>(std::clamp(c.green, 0, 255)));
-            file.push_back(static_cast<uint8_t>(std::clamp(c.red, 0, 255)));
+            file[at++] = static_cast<uint8_t>(std::clamp(c.blue, 0, 255));
+            file[at++] = static_cast<uint8_t>(std::clamp(c.green, 0, 255));
+            file[at++] = static_cast<uint8_t>(std::clamp(c.red, 0, 255));
         }
     }
     FILE *out = std::fopen(argv[1], "wb");
